In the browser, the player's sound setting does not reach a cue that is already playing. Turning sound off lets the current cue run to its end at full volume, and a cue started while muted stays silent even after sound is turned back on. The declared behaviour of muting covers what plays now as well as what plays later, so the web build should follow it, including when the device opens already muted. Stopping or restarting a source also cuts its waveform abruptly, which can click. Cutting, muting and unmuting should be smooth, while a stopped source still reports at once that it is not playing.

Apart from `IsMuted`, which just returns it, the mute flag is consulted in one place only, when `AudioSource::Play` picks the gain for a new cue. It passes 0 if `g_muted` is set and the clamped `volume` otherwise. `SetMuted` stores the flag and does nothing else. The setting is therefore baked into each cue when it starts, and nothing later can change it.

The audio header promises more than that: muting applies to what plays now and what plays later, is kept while the device is closed, and is applied when it opens. The settings code calls `SetMuted` whenever the player's sound choice is applied, so a player who switches sound off during a cue expects silence straight away.

Two sequences show the gap. Suppose a source with `volume` 0.6 starts a cue and `SetMuted(true)` comes halfway through. Today its gain node stays at 0.6 until the clip ends. In the other direction, with `SetMuted(true)`, then `Play()`, then `SetMuted(false)`, the gain node is created at 0 and stays there, so the whole cue is lost although sound is on again.

The direct repair would be to walk `a.channels` and rewrite each gain when the setting changes. But then every entry has to remember the volume it should return to, and mute and volume remain mixed in one number. I prefer a single output gain between all the channels and `ctx.destination`. A channel's own gain then means only its source's volume, and the output's gain means only the mute. With that split, the first sequence leaves the channel at 0.6 and takes the output to 0. In the second, the channel starts at 0.6 behind a silent output and is heard from the moment the output rises.

The output has to start at the right level. `ts_audio_open` therefore takes the mute as an argument, and `Ensure` passes `g_muted`. A setting chosen before the first play, or kept across a `Close`, is in force before any cue is connected. `SetMuted` still records the flag in all cases and talks to the browser only when the device is open, so muting never opens a context by itself.

The second weakness is how sound ends. Both `ts_audio_stop` and the replacement branch of `ts_audio_play` call `node.stop()` with no time, which cuts the waveform at whatever sample it has reached. If that sample is far from zero, the jump is audible as a click. Muting through an output gain that jumps from 1 to 0 would produce the same click across all channels at once, so live muting and smooth endings belong together.

For the fade I choose `setTargetAtTime` rather than a linear ramp. A linear ramp that may be interrupted needs a known starting value, which means reading the parameter back and cancelling what was scheduled. `setTargetAtTime` continues from whatever value the gain has when it begins, so a mute followed quickly by an unmute simply turns around. With a time constant of 3 ms, a gain of 1 heading for 0 is at about 0.37 after 3 ms and below 0.01 after 15 ms. That is where I let a stopped node end, five time constants after the call.

A suspended context needs different treatment, because its clock stands still. A fade scheduled there would not run until the context resumes, so the player would hear the tail of a sound stopped while the tab was hidden. In any state other than `running`, the level is therefore set at once with `setValueAtTime`, and the node stops at the current context time. A mute chosen while the tab is hidden is already in force when sound comes back.

There is a related case with a running context. If a source is played twice within the same moment, the first node has been started but not rendered. Today its immediate stop means it is never heard. Fading it would let about 15 ms of its beginning sound under the second one, making the start of the cue louder. Each voice therefore keeps the context time at which it started, and a voice released at exactly that time is stopped without a fade. The same test covers cues replaced before the player's first touch, when the clock has not moved.

What the game observes about a channel must not wait for the fade. The release function deletes the channel's entry first, then clears `onended`, and only then schedules the stop. A source that was just stopped has no entry in `a.channels`, even though its last few milliseconds may still be heard. A replaced voice cannot disturb its successor either: its handler is gone, and the handler of a voice that ends naturally still compares itself with the entry on the channel before deleting it.

Stopping and replacing currently carry the same handful of lines twice. With a fade and the unheard case added, two copies would soon drift apart. One EM_JS function calling another needs its dependency declared to the linker, so I put the shared steps on the `Module['tsAudio']` object, where the open context already lives. `ts_audio_play` keeps its own replacement step, so the rule that a new cue cuts the old one stays in one call and does not depend on the C++ side stopping the channel first.

The new cue still starts immediately, so for up to 15 ms it overlaps the fading end of the old one. Delaying the start until the fade ends would add latency to every restart. `Play` is documented to start the clip now, and a short, quickly falling overlap is the better trade.

Callers need no adjustment, because the functions in `device` and `AudioSource` keep their signatures. The noticeable differences are that muting and unmuting act on a running cue, and that a cut sound tapers instead of ending on one sample. The comment on `SetMuted`, which says that a muted cue plays silently, describes the old mechanism and has to explain that the output is muted while the cue runs on. The opening comment should mention the output gain as well.

The existing audio tests already expect a muted source to keep playing, but they probably run against the desktop device, so this path needs a check in a browser. That check should open the device muted and find the output gain at 0, and mute and unmute during a cue and find the output heading to 0 and back to 1 with the channel's gain unchanged. It should also stop a source and find `IsPlaying()` false immediately. Finally, it should stop a cue while the context is suspended and hear nothing of it after resuming.

@@ -1,5 +1,6 @@
 // Sound in the browser: one Web Audio context, each clip an AudioBuffer, each source a channel
-// that plays its clip through a gain of its own. Browsers start an audio context suspended until
+// that plays its clip through a gain of its own into one output gain, which carries the mute; cuts
+// and mutes fade, since a jump clicks. Browsers start an audio context suspended until
 // the player first touches the page; it is resumed then, and suspended while the tab is hidden.
 // Without Web Audio the game goes on silent (logged once). (The JavaScript here uses == rather
 // than ===: clang-format would split the latter.)
@@ -21,7 +22,7 @@
 
 namespace {
 
-EM_JS(int, ts_audio_open, (), {
+EM_JS(int, ts_audio_open, (int muted), {
   const Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return 0;
   let ctx;
@@ -30,7 +31,38 @@
   } catch (e) {
     return 0;
   }
-  const a = {ctx : ctx, clips : {}, channels : {}, paused : false};
+  // Every channel is heard through this one gain: 0 when muted, else 1.
+  const output = ctx.createGain();
+  output.gain.value = muted ? 0 : 1;
+  output.connect(ctx.destination);
+  const a = {ctx : ctx, output : output, clips : {}, channels : {}, paused : false};
+  // Moves a gain to a level and returns the context time at which the move is as good as done.
+  // A running context glides there, because a jump is heard as a click; after five time constants
+  // less than 1% of the way is left. The clock of a suspended context stands still, so a glide
+  // would be heard only once it resumes: there the level is set at once.
+  a.setLevel = function(param, level) {
+    const now = ctx.currentTime;
+    if (ctx.state != 'running') {
+      param.setValueAtTime(level, now);
+      return now;
+    }
+    const timeConstant = 0.003;
+    param.setTargetAtTime(level, now, timeConstant);
+    return now + 5 * timeConstant;
+  };
+  // Frees a channel at once and lets the voice that was on it fade out. A voice started at this
+  // very moment has not been heard yet: it stops without a sound.
+  a.release = function(channel) {
+    const voice = a.channels[channel];
+    if (!voice) return;
+    delete a.channels[channel];
+    voice.node.onended = null;
+    const unheard = ctx.currentTime == voice.started;
+    try {
+      voice.node.stop(unheard ? 0 : a.setLevel(voice.gain.gain, 0));
+    } catch (e) {
+    }
+  };
   const wake = function() {
     if (!a.paused && ctx.state == 'suspended') ctx.resume();
   };
@@ -74,36 +106,30 @@
 
 EM_JS(void, ts_audio_stop, (int channel), {
   const a = Module['tsAudio'];
-  const c = a && a.channels[channel];
-  if (!c) return;
-  delete a.channels[channel];
-  c.node.onended = null;
-  try {
-    c.node.stop();
-  } catch (e) {
-  }
-});
-
+  if (a) a.release(channel);
+});
+
+// Silences or restores the output; the channels play on behind it.
+EM_JS(void, ts_audio_mute, (int muted), {
+  const a = Module['tsAudio'];
+  if (a) a.setLevel(a.output.gain, muted ? 0 : 1);
+});
+
+// Starts the clip on the channel now, over the fading end of what the channel was playing.
 EM_JS(void, ts_audio_play, (int channel, int clip, float volume), {
   const a = Module['tsAudio'];
-  const old = a.channels[channel];
-  if (old) {
-    old.node.onended = null;
-    try {
-      old.node.stop();
-    } catch (e) {
-    }
-  }
+  a.release(channel);
+  const gain = a.ctx.createGain();
+  gain.gain.value = volume;
+  gain.connect(a.output);
   const node = a.ctx.createBufferSource();
   node.buffer = a.clips[clip];
-  const gain = a.ctx.createGain();
-  gain.gain.value = volume;
-  node.connect(gain).connect(a.ctx.destination);
-  const entry = {node : node};
+  node.connect(gain);
+  const voice = {node : node, gain : gain, started : a.ctx.currentTime};
   node.onended = function() {
-    if (a.channels[channel] == entry) delete a.channels[channel];
-  };
-  a.channels[channel] = entry;
+    if (a.channels[channel] == voice) delete a.channels[channel];
+  };
+  a.channels[channel] = voice;
   node.start();
 });
 
@@ -157,7 +183,7 @@
   Engine* e = Engine::CurrentOrNull();
   if (!e || e->Headless() || g_tried) return false;
   g_tried = true;
-  if (!ts_audio_open()) {
+  if (!ts_audio_open(g_muted ? 1 : 0)) {
     Log::Warning("no sound: this browser has no Web Audio");
     return false;
   }
@@ -173,9 +199,12 @@
   if (g_open) ts_audio_pause(paused ? 1 : 0);
 }
 
-// Muted, every cue plays silently (its channel still cuts the one before).
+// Mutes the output, not the sources: a muted cue runs on silently (and still cuts the one before
+// on its channel), and is heard from where it has got to once unmuted. While the device is closed
+// the setting is only kept; Ensure opens the device with it.
 void SetMuted(bool muted) {
   g_muted = muted;
+  if (g_open) ts_audio_mute(muted ? 1 : 0);
 }
 
 bool IsMuted() {
@@ -202,7 +231,7 @@
     channel_ = g_next_channel++;
     channel_device_ = g_generation;
   }
-  ts_audio_play(channel_, buffer, g_muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f));
+  ts_audio_play(channel_, buffer, std::clamp(volume, 0.0f, 1.0f));
 }
 
 bool AudioSource::HasChannel() const {
